The block plans of the working-pressure modes 2 and 4 rest on rules that nothing enforces. A plan with more blocks than there are family gates makes the selection read past the gates. Blocks that overlap list the same slot twice, and a block that leaves the catalogue or is too short for the optimal search goes wrong just as quietly. Please make the build fail, with a message that says which rule is broken, when the plan of mode 2 or mode 4 breaks one of these rules. The selections, blocks and ceilings that callers get today must stay the same.

WorkingPressureSelectionBlocks takes the plan of a mode from PlanOfMode and loops over plan.blocks.size(), testing gates[i] for each block. The loop is bounded by the plan and not by the gates. FamilyGates is a std::array of three bool, and its operator[] does no bounds check. The code is therefore correct only as long as no plan has more than three blocks, and that condition is not written down as anything the compiler can test.

The present plans are sound. Mode 2 has three blocks, covering slots 1801 to 1900, 1901 to 1950 and 1951 to 2000. Mode 4 has two, covering 1101 to 1150 and 1151 to 1200. The weakness shows when someone changes a plan. If mode 2 gets a fourth block, the present code still compiles, and the loop evaluates gates[3] on a three-element array. That is undefined behaviour, and in practice the new block would probably open or close according to whatever byte follows the array.

The block walk brings further conditions. ProductCatalogue holds slots 1 to 2000, so a block must stay inside that range. OptimalSearchRange stops one slot short of the end of a block, so a block of a single slot, say 1601 to 1601, becomes the range 1601 to 1600 and can never yield an optimal row. Two blocks that share slots make the selection visit the shared slots twice. If the second block of mode 2 started at 1890 instead of 1901, a fitting row in slot 1895 would appear twice in possible whenever gates 0 and 1 are both open.

All of these are properties of constant data, so I want the compiler to check them. PlanOfMode can become constexpr: its switch returns spans over namespace-scope constexpr arrays together with constant ceilings, and those are valid in a constant expression. Three small constexpr predicates then take a WorkingPlan, and a static_assert for each predicate applies it to PlanOfMode(2) and PlanOfMode(4). Asking PlanOfMode rather than the arrays means that the check covers what the selection really receives, even if a case is later pointed at a different array.

The obvious alternative is to bound the loop by gates.size() as well. That removes the bad read, but the fourth block would then be dropped without a word, which is as hard to notice as the original mistake. A run-time assert reports the problem only in a build that keeps asserts, and only once somebody selects in that mode. I also prefer three predicates to one combined test, because each static_assert can then carry a message that names the broken rule.

With the new checks, the four-block plan for mode 2 makes HasGateForEveryBlock compare 4 <= 3, and the build stops with the message about gates. For the block that starts at 1890, HasSeparateBlocks finds that 1801 <= 1950 and 1890 <= 1900 both hold, so the two ranges meet and the build stops there too. The blocks as they stand pass: 1901 <= 1900 is false, so neighbours that merely touch are accepted. The single-slot block fails HasSearchableBlocks because its first slot is not below its last.

The default case of PlanOfMode returns an empty plan, which satisfies all three predicates trivially, so it needs no assertion. A mode added later does need its own term in each static_assert, since the modes are named there explicitly. I accept that, because the assertions stand directly below PlanOfMode, where a new case would be written. The slot limits come from ProductCatalogue, so I include catalogue.h directly, and I add cstddef for std::size_t.

Nothing changes at run time. The loop, the gate test and the returned values stay as they are, so sizing and the working-pressure dialog, which both call the selection, get the same results. Because the rules hold or fail during compilation, a successful build is itself the test for them. The run-time behaviour still worth pinning is that mode 2 with all three gates open returns its three blocks in plan order, and that mode 4 ignores gate 2. The comment at the loop should also say why gates[i] is in range, since that reason now exists in the code.

@@ -5,14 +5,18 @@
  * whose gates are open, in plan order. It then makes two passes over them: every fitting slot goes
  * into possible, and the first fitting slot of each block's optimal search range goes into
  * optimal.
+ * The static_asserts below PlanOfMode stop the build when a plan breaks a rule the walk relies on:
+ * a gate for every block, blocks the optimal search can use, and no slot in two blocks.
  */
 #include "core/selection/working_selection.h"
 
 #include "core/catalogue/block_walk.h"
+#include "core/catalogue/catalogue.h"
 #include "core/catalogue/catalogue_blocks.h"
 #include "core/input/limit_compare.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -34,7 +38,7 @@
     double ceiling = 0;
 };
 
-WorkingPlan PlanOfMode(int mode)
+constexpr WorkingPlan PlanOfMode(int mode)
 {
     switch (mode) {
     case 2:
@@ -47,6 +51,44 @@
     }
 }
 
+// Block i is opened by gate i, so a plan may hold no more blocks than there are gates.
+constexpr bool HasGateForEveryBlock(const WorkingPlan &plan)
+{
+    return plan.blocks.size() <= std::tuple_size<FamilyGates>::value;
+}
+
+// Every block lies inside the catalogue and has at least two slots, because the optimal search
+// leaves out the last slot of a block.
+constexpr bool HasSearchableBlocks(const WorkingPlan &plan)
+{
+    for (const CatalogueBlock &block : plan.blocks) {
+        if (block.first < ProductCatalogue::FirstSlot || block.last > ProductCatalogue::LastSlot
+            || block.first >= block.last)
+            return false;
+    }
+    return true;
+}
+
+// No two blocks share a slot, which the selection would otherwise list twice.
+constexpr bool HasSeparateBlocks(const WorkingPlan &plan)
+{
+    for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < plan.blocks.size(); ++j) {
+            if (plan.blocks[i].first <= plan.blocks[j].last
+                && plan.blocks[j].first <= plan.blocks[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasGateForEveryBlock(PlanOfMode(2)) && HasGateForEveryBlock(PlanOfMode(4)),
+              "a working-pressure plan has more blocks than there are family gates");
+static_assert(HasSearchableBlocks(PlanOfMode(2)) && HasSearchableBlocks(PlanOfMode(4)),
+              "a working-pressure block leaves the catalogue or has fewer than two slots");
+static_assert(HasSeparateBlocks(PlanOfMode(2)) && HasSeparateBlocks(PlanOfMode(4)),
+              "two blocks of a working-pressure plan share a slot");
+
 } // namespace
 
 std::vector<CatalogueBlock> WorkingPressureSelectionBlocks(int mode, const FamilyGates &gates)
@@ -54,7 +96,8 @@
     const WorkingPlan plan = PlanOfMode(mode);
     std::vector<CatalogueBlock> walked;
     // Gate i opens plan block i, so mode 4 reads only gates 0 and 1 because its plan has two
-    // blocks.
+    // blocks. gates[i] stays in range because HasGateForEveryBlock holds for the plans of both
+    // modes.
     for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
         if (gates[i])
             walked.push_back(plan.blocks[i]);
